Going to an unknown location below a known one, such as "/board/7/nope", replaces the whole stack with a lone not-found page. The board disappears and pop has nothing to return to, although "/board/7" is a valid location. The not-found page should lie over the pages of the longest leading part of the path that is itself known, with the query carried along, so that pop leads back there. The splash must never lie beneath it. An unknown location without a known leading part, such as "/nope", should keep showing the not-found page alone.

When matchPages finds no route, go builds a single RoutePage with RouteId::notFound and assigns a list holding only that page to pages_. Whatever the location has in common with a real one is lost. pop returns false as soon as pages_ has fewer than two entries, so a not-found page can never be popped. For "/nope" that is reasonable, because there is nothing sensible underneath. For "/board/7/nope" it is a dead end, because "/board/7" is a location that the router knows.

The router already has a way to express a page that lies over another one. A child route is shown above its parent's page, and pop moves to the location of the second page from the top. If the not-found page is stacked in the same way, pop needs no new logic. It only needs the right pages beneath the top one.

To find those pages, I drop segments from the end of the unknown path and ask matchPages about each shorter path, longest first. The first match wins. I prefer this to registering a not-found child under individual routes in the route table, because such rows would have to be repeated for every parent and every depth. I also leave the result of matchPages itself unchanged. Its contract is to return nothing when no route matches, and the start-up sequence test calls it directly.

The shorter path is built with locationPath from decoded segments. That is the declared way to build a path, and it encodes each segment on its own, so a board id that contains a slash still counts as one segment. The query of the whole location goes along, because RoutePage documents its location as carrying exactly that. Popping from "/board/7/nope?tab=1" therefore leads to "/board/7?tab=1", in the same way that popping a child page keeps the query.

Two cases must not put the splash beneath a not-found page. The first is the empty path, which is the splash's own location, so the loop stops while one segment is still left. The second is a path such as "//nope", whose first segment is empty. A lone empty segment would probably be written as "/", and that would match the splash. I therefore skip any leading part that contains an empty segment. Skipping loses nothing, because RouteLocation documents that an empty segment can match nothing.

With "/board/7/nope" after start-up, the present code gives one page, notFound, with the key "not-found:/board/7/nope", and pop returns false. With the new code, the loop starts at two segments, matches "/board/7", and the stack becomes board followed by notFound with the same key as before. pop then goes to "/board/7" and returns true. Pages with equal keys at the same depth keep their screen, so the board should survive both the mistaken navigation and the way back.

With "/nope" there is one segment, so the loop body never runs and the result is the single not-found page of today. "/board//edit" also stays a single page: its two-segment part holds an empty segment and is skipped, while "/board" alone lacks the id that the board route needs. A deeper case is "/board/7/edit/extra". There the leading part "/board/7/edit" is itself a child route, so the stack has three pages: board, boardEdit and notFound. I keep all three instead of only the innermost known page, because pop then returns to exactly the stack that "/board/7/edit" gives. The view probably walks the whole list, but I still have to check that it does not assume at most two pages.

The start-up guard needs no new condition. Before start-up completes, redirected sends every path except the four open ones to "/", and those four are real locations. An unknown location therefore reaches the fallback only once start-up is done, and no known page can slip past the guard by lying beneath a not-found page. This now matters more than before, so the comment at the guard should say it. The image-pack redirect also runs first, so "/settings/image-packs" still goes to "/settings" and does not become a not-found page.

The comments at the top of the file and in pop need to follow the behaviour. The first speaks of one not-found page, and the second speaks only of a parent's location. The building of the not-found page moves next to the search for the pages beneath it, so that go only chooses between a matched stack and an unknown one. The signal is still emitted after either choice.

A test should mark start-up completed and then check the routes, keys and pop result for "/board/7/nope", including one variant with a query. It should pin the three pages of "/board/7/edit/extra", and the single page with a failing pop for "/nope", "//nope" and "/board//edit". One more check should go to "/board/7/nope" before start-up completes and expect only the splash.

@@ -1,8 +1,9 @@
 /*
  * Maps locations to page stacks with a fixed route table. matchPages takes the first table row
  * whose segments match and puts the parent's page beneath a child. redirected applies the
- * image-pack redirect and the start-up guard. go combines both, falls back to one not-found page,
- * and always emits pagesChanged.
+ * image-pack redirect and the start-up guard. go combines both and always emits pagesChanged; for a
+ * location that no route matches it shows a not-found page, laid over the pages of the longest
+ * leading part of the path that does match.
  */
 #include "presentation/navigation/app_router.h"
 
@@ -83,6 +84,34 @@
     return page;
 }
 
+// The pages of a location that no route matches: the not-found page on top, and beneath it the pages
+// of the longest leading part that is a location of its own. "/board/7/nope" gives the page of
+// "/board/7" and the not-found page; "/nope" gives the not-found page alone.
+QList<RoutePage> pagesForUnknown(const RouteLocation& location) {
+    const QStringList actual = location.segments();
+    QList<RoutePage> pages;
+    // Stops while one segment is left: the empty path is the splash, and pop must not lead from an
+    // unknown location back to the start-up screen.
+    for (qsizetype count = actual.size() - 1; count > 0; --count) {
+        const QStringList leading = actual.mid(0, count);
+        // An empty segment matches no route, but a lone one, as in "//nope", could be written as "/"
+        // and so be taken for the splash.
+        if (leading.contains(QString())) continue;
+        // The query goes along, as it does to the parent of a child route.
+        if (auto matched = AppRouter::matchPages(RouteLocation{locationPath(leading), location.query})) {
+            pages = *matched;
+            break;
+        }
+    }
+    RoutePage page;
+    page.route = RouteId::notFound;
+    // The key carries the path, so two different unknown locations never share a screen.
+    page.key = QStringLiteral("not-found:") + location.path;
+    page.location = location;
+    pages.append(page);
+    return pages;
+}
+
 bool isOpenBeforeStartup(const QString& path) {
     return path == QLatin1String("/") || path == QLatin1String("/login") || path == QLatin1String("/register") ||
            path == QLatin1String("/forgot-password");
@@ -125,7 +154,8 @@
     if (current.path == QLatin1String("/settings/image-packs"))
         current = RouteLocation{QStringLiteral("/settings"), {}};
     // Before start-up completes, any path but "/", login, register and forgot-password goes to the
-    // splash at "/", and its query is dropped.
+    // splash at "/", and its query is dropped. Unknown paths go there too, so no page can get past
+    // the guard by lying beneath a not-found page.
     if (!startup_.completed() && !isOpenBeforeStartup(current.path)) current = RouteLocation{QStringLiteral("/"), {}};
     return current;
 }
@@ -135,20 +165,16 @@
     if (auto pages = matchPages(location_)) {
         pages_ = *pages;
     } else {
-        RoutePage page;
-        page.route = RouteId::notFound;
-        // The key carries the path, so two different unknown locations never share a screen.
-        page.key = QStringLiteral("not-found:") + location_.path;
-        page.location = location_;
-        pages_ = {page};
+        pages_ = pagesForUnknown(location_);
     }
     emit pagesChanged();
 }
 
 bool AppRouter::pop() {
     if (pages_.size() < 2) return false;
-    // Goes through go, so the parent's location passes the redirects again and pagesChanged fires
-    // as for any navigation.
+    // The page beneath is the parent of a child route, or the nearest known page under a not-found
+    // page. Goes through go, so its location passes the redirects again and pagesChanged fires as
+    // for any navigation.
     go(pages_[pages_.size() - 2].location.toString());
     return true;
 }
